The serverinfo tests pass `--ok-value` only together with `--status-key`, on an answer whose status member is renamed. A tool that ignored `--ok-value` for the usual `errno` member would still pass. Please cover the option on its own: an `errno` of 3 counts as good when 3 is the chosen value, with the same output as a normal good answer apart from the status line, and an `errno` of 0 is then refused with exit code 1. Also check that `--ok-value` given last without a value is a usage error, because the present missing-value case could pass for another reason.

The table in `TheFormsAndExitCodes` has one case that passes `--ok-value`, "other status key and ok value". It uses `customOk`, where `"errno":0` has become `"state":"ok"`, and it passes `--status-key state` together with `--ok-value ok`. That shows the two options working as a pair, but not what `--ok-value` does while the status stays in `errno`. If the tool honoured the option only alongside `--status-key`, this case would still succeed.

The meaning I want to pin down is simple: the status text is compared with the chosen value, and that comparison decides whether the answer is good. It needs two directions. An `errno` of 3 with `--ok-value 3` has to be accepted, and an `errno` of 0 with `--ok-value 3` has to be refused. The second direction matters because a tool that merely added the chosen value to the usual 0 would pass the first one.

For the accepted direction I prefer comparing two runs to listing a few expected lines. The first run reads `kAnswer` with the game address `http://g/?server_id=2` and no `--ok-value`. The second reads the same answer with `"errno":3` and adds `--ok-value 3`. Once `status 0` is turned into `status 3` in the first output, the two outputs should be equal. This covers whatever the tool prints for a good answer, without another copy of the full expected text. An equality alone could hold for two equally poor outputs, so I also require the line for server Two with its address.

The refused direction fits the existing table. With `kAnswer` and `--ok-value 3`, I expect exit code 1, `status 0`, an empty `userName` and no `server ` text. The status line still reports what the answer said, and not the value it was compared with. The empty user name assumes that this refusal takes the same path as a refusal by a non-zero status, which is probably so, since both come from the same comparison.

The new test needs an answer with `"errno":3`, which `TheFormsAndExitCodes` currently builds by hand. It copies `kAnswer`, finds `"errno":0` and replaces nine characters, and it then repeats those steps for `customOk`. A third copy would repeat the hard-coded 9 as well. I therefore put the substitution in `AnswerWithStatus`, which takes the replacement member and uses the length of the searched text. For `"errno":3` and `"state":"ok"` it yields the same strings as the present code, so the cases that use `refused` and `customOk` read the same answers as before.

The usage table has a similar weak spot. Its missing-value case is `{file, L"--game-url"}` with exit code 2. The first case in the table, `{file}`, also exits with 2, because `--game-url` is absent. A tool that silently dropped an option without its value would therefore still give 2 for the present case, for the other reason. With `{file, L"--game-url", L"http://g/", L"--ok-value"}` both the file and the game address are in place, so the trailing option is the one thing left to complain about. The comments on the two cases should then say which option lacks its value.

Both runs in the new test write their answer through `Answer`, and the fixture keeps a single answer file there. The first run therefore has to finish before the second answer is written. Two separate statements guarantee that, because `RunServerInfo` returns the finished `ToolRun` with its output. I use `ASSERT_EQ` on the first exit code and `ASSERT_NE` on the search for `status 0`, since a comparison against a failed baseline would only confuse, and replacing at `npos` would throw.

I leave out signing and the info address here, because they have no bearing on how the status is judged and would add a digest to the expectations. I also keep 3 as the chosen value in both directions, so the two checks differ only in the `errno` that the answer carries. The expectations rest on the tool comparing the status as text, which the existing `ok` case already suggests. They still have to be checked against the built `mctool`.

@@ -33,6 +33,14 @@
     "{\"errno\":0,\"data\":{\"user_name\":\"\\u5f20\\u4e09\",\"logout_url\":\"http:\\/\\/p\\/out\",\"gsurl\":"
     "\"http://im/\"},\"list\":[{\"server_name\":\"One\",\"server_url\":\"http://g/?server_id=1\"},"
     "{\"server_name\":\"Two\",\"server_url\":\"http://g/?server_id=2\"}]}";
+
+// kAnswer with its "errno":0 member replaced by the given one.
+std::string AnswerWithStatus(const std::string& member) {
+    const std::string usual = "\"errno\":0";
+    std::string answer = kAnswer;
+    answer.replace(answer.find(usual), usual.size(), member);
+    return answer;
+}
 
 // Each test gets its own temporary folder, which holds the answer files that the tool reads.
 class ServerInfoCommandTest : public ::testing::Test {
@@ -71,14 +79,11 @@
 }
 
 TEST_F(ServerInfoCommandTest, TheFormsAndExitCodes) {
-    // Replacing the nine characters of "errno":0 gives a well-formed answer with a non-zero
-    // status.
-    std::string refused = kAnswer;
-    refused.replace(refused.find("\"errno\":0"), 9, "\"errno\":3");
+    // A well-formed answer with a non-zero status.
+    const std::string refused = AnswerWithStatus("\"errno\":3");
     // Here the errno member is renamed, so the status can only be found through --status-key and
     // compared with --ok-value.
-    std::string customOk = kAnswer;
-    customOk.replace(customOk.find("\"errno\":0"), 9, "\"state\":\"ok\"");
+    const std::string customOk = AnswerWithStatus("\"state\":\"ok\"");
     // Each case writes its answer, runs the command with the options, checks the exit code, and
     // checks that each expected line appears and each absent string does not. The first case has
     // no --sign and no address line, and its currentServer stays empty because the game address
@@ -100,6 +105,9 @@
         {"other status key and ok value", customOk,
          {L"--game-url", L"http://g/?server_id=1", L"--status-key", L"state", L"--ok-value", L"ok", L"--sign", L"x"},
          0, {"status ok\n", "currentServer One\n"}, {}},
+        {"zero is refused when another value is ok", kAnswer,
+         {L"--game-url", L"http://g/?server_id=2", L"--ok-value", L"3"}, 1, {"status 0\n", "userName \n"},
+         {"server "}},
         {"renamed members", "{\"errno\":0,\"who\":\"me\",\"list\":[{\"n\":\"N1\",\"u\":\"http://u/\"}]}",
          {L"--game-url", L"http://u/", L"--user-name-key", L"who", L"--server-name-key", L"n", L"--server-url-key",
           L"u"},
@@ -124,6 +132,25 @@
     }
 }
 
+// --ok-value works on the usual errno member too: a status of 3 is then as good as 0 is without
+// the option, and the output differs in the status line alone.
+TEST_F(ServerInfoCommandTest, TheOkValueAppliesToTheUsualStatusMember) {
+    ToolRun usual = RunServerInfo({Answer(kAnswer), L"--game-url", L"http://g/?server_id=2"});
+    ASSERT_EQ(0u, usual.mExitCode) << usual.mErr;
+    ToolRun chosen = RunServerInfo({Answer(AnswerWithStatus("\"errno\":3")), L"--game-url",
+                                    L"http://g/?server_id=2", L"--ok-value", L"3"});
+    EXPECT_EQ(0u, chosen.mExitCode) << chosen.mErr;
+
+    const std::string usualStatus = "status 0\n";
+    std::string expected = usual.mOut;
+    const size_t position = expected.find(usualStatus);
+    ASSERT_NE(std::string::npos, position) << usual.mOut;
+    expected.replace(position, usualStatus.size(), "status 3\n");
+    EXPECT_EQ(expected, chosen.mOut);
+    // Two equally empty outputs would not do: the servers have to be there.
+    EXPECT_NE(std::string::npos, chosen.mOut.find("server Two\thttp://g/?server_id=2\n")) << chosen.mOut;
+}
+
 // Errors in how the tool is called exit with 2, and a file that cannot be read exits with 1. In
 // every case nothing is written to stdout and something is written to stderr.
 TEST_F(ServerInfoCommandTest, UsageErrorsExitWithTwo) {
@@ -135,7 +162,8 @@
     } cases[] = {
         {{file}, 2},                                              // no --game-url
         {{L"--game-url", L"http://g/"}, 2},                       // no FILE
-        {{file, L"--game-url"}, 2},                               // option without its value
+        {{file, L"--game-url"}, 2},                               // --game-url without its value
+        {{file, L"--game-url", L"http://g/", L"--ok-value"}, 2},  // --ok-value without its value
         {{file, L"--game-url", L"http://g/", L"--colour", L"x"}, 2}, // unknown option
         {{file, file, L"--game-url", L"http://g/"}, 2},           // two files
         {{file + L".missing", L"--game-url", L"http://g/"}, 1},   // a file that cannot be read
